The DOS file tests open files with access code 0 only, so nothing checks what happens when a caller asks for write or read-write access. `DosFiles::Open` promises to accept the access code, yet only ever open a file for reading. Please cover codes 0, 1 and 2. The outcomes already tested for regular files, refused file kinds and dangling links should hold for each code. A read-only file should open with all three, opening should leave a file's size unchanged, and a missing file should stay missing. Otherwise a change to write access could slip in unnoticed.

The helper `OpenAndRead` passes a literal 0 as the access code in its call to `files.Open`, and the table loop in `OnlyRegularFilesOpen` goes through that helper. The loop therefore checks the DOS error, the first bytes and the extended error for read access alone. The declaration of `Open` makes a wider promise: the access code is accepted, but a file is only ever opened for reading, because the program never writes a file. That promise has two halves, and a literal 0 exercises neither of them.

The gap matters because the obvious mistake is an easy one to make. Someone who later maps the code to POSIX flags, with 1 becoming `O_WRONLY` and 2 becoming `O_RDWR`, would be following DOS convention and would still pass the present loop. The same goes for someone who adds `O_CREAT` or `O_TRUNC` for the write codes. The result would be a manual that cannot be opened from a read-only place, or one that is emptied by being opened.

I give `OpenAndRead` a third parameter, `access`, which defaults to 0, so a call with two arguments still means what it means now. The three codes go into one array, `kAccessCodes`, which both tests walk. I stop at 0, 1 and 2, since those are the plain read, write and read-write codes. `Open` takes a whole byte, and DOS uses its upper bits for sharing modes, but the promise about those values is less specific and I would rather not pin it here.

In the existing table I prefer an inner loop over the codes to an access column in `Case`. The expected result does not depend on the code, so a column would triple the rows and hide exactly that fact. With the inner loop, one row states one outcome and the code is visibly irrelevant to it. Failure messages now need the code as well as the name, so I use `SCOPED_TRACE` with both. It also labels a failure of the `Read` expectation inside the helper, which today carries no file name.

The values show the difference. Today `dangling.txt` is opened once, with code 0, and must give `dos::kFileNotFound`, which is 2. With the inner loop it is opened with 0, 1 and 2 and must give 2 each time. If the write code created files, the open with code 1 would follow the link and succeed with error 0, and the test would fail. The present loop never sends code 1, so it would not see this.

The table alone does not prove read-only opening, so I add a separate test with two files that hold the same six bytes, `text` followed by CR LF. `writable.txt` catches `O_WRONLY`, because the open would succeed but the `Read` in the helper would then fail. It would not catch `O_RDWR`, since reading works there too. `readonly.txt`, set to mode 0444, covers that case: an open that asks for writing is refused by the system, so code 2 would give an error instead of 0 and the six bytes.

After each open I check `st_size` with `stat` against 6, so truncation shows up at the code that causes it rather than at the next read. For `missing.txt`, each code must give `dos::kFileNotFound`, and `stat` must still fail afterwards, which rules out creating the file even when the error is reported correctly. At the end `OpenCount` must be 0, as in the existing test, so the extra opens leak no handle.

One limit remains: a process running as root may open a 0444 file for writing, so under root the `readonly.txt` case cannot expose `O_RDWR`. The expectations still hold there, so the test does not fail wrongly; it is only less sharp. I accept that rather than skip the test for root, because the size, creation and `O_WRONLY` checks keep their value. `chmod` and `stat` come from `sys/stat.h`, which the tests already rely on for `mkdir` and `mkfifo`, so no new include is needed.

@@ -24,10 +24,13 @@
   std::string firstBytes;
 };
 
-Opened OpenAndRead(DosFiles& files, const std::string& name) {
+// The access codes a program may ask for: read, write, read and write.
+constexpr uint8_t kAccessCodes[] = {0, 1, 2};
+
+Opened OpenAndRead(DosFiles& files, const std::string& name, uint8_t access = 0) {
   Opened result;
   uint16_t handle = 0;
-  DosStatus s = files.Open(name, 0, handle);
+  DosStatus s = files.Open(name, access, handle);
   result.error = s.error;
   if (!s.ok()) return result;
   uint8_t buffer[16];
@@ -40,7 +43,8 @@
 
 // Only regular files are documents. Whatever else stands in the manual's place is refused as a
 // directory is (access denied), at once and without being opened: a FIFO that a writer holds
-// open, a terminal or other device, a socket. A dangling link is a missing file.
+// open, a terminal or other device, a socket. A dangling link is a missing file. The access code
+// makes no difference to any of this.
 TEST(DosFilesTest, OnlyRegularFilesOpen) {
   TempDir dir;
   dir.Write("real.txt", "text\r\n");
@@ -77,11 +81,14 @@
   };
   DosFiles files;
   for (const Case& c : cases) {
-    Opened o = OpenAndRead(files, c.name);
-    EXPECT_EQ(o.error, c.error) << c.name;
-    EXPECT_EQ(o.firstBytes, c.firstBytes) << c.name;
-    if (c.error == dos::kAccessDenied) {
-      EXPECT_EQ(files.ExtendedError(), dos::kAccessDenied) << c.name;
+    for (uint8_t access : kAccessCodes) {
+      SCOPED_TRACE(std::string(c.name) + ", access " + std::to_string(access));
+      Opened o = OpenAndRead(files, c.name, access);
+      EXPECT_EQ(o.error, c.error);
+      EXPECT_EQ(o.firstBytes, c.firstBytes);
+      if (c.error == dos::kAccessDenied) {
+        EXPECT_EQ(files.ExtendedError(), dos::kAccessDenied);
+      }
     }
   }
   EXPECT_EQ(files.OpenCount(), 0);
@@ -140,5 +147,30 @@
   }
 }
 
+// Every access code is accepted, but a file is only ever opened for reading: a file without write
+// permission opens with the write codes too, and no code empties a file or creates a missing one.
+TEST(DosFilesTest, AccessCodesOpenOnlyForReading) {
+  TempDir dir;
+  dir.Write("writable.txt", "text\r\n");
+  dir.Write("readonly.txt", "text\r\n");
+  ASSERT_EQ(chmod("readonly.txt", 0444), 0);
+  DosFiles files;
+  for (uint8_t access : kAccessCodes) {
+    struct stat info{};
+    for (const char* name : {"writable.txt", "readonly.txt"}) {
+      SCOPED_TRACE(std::string(name) + ", access " + std::to_string(access));
+      Opened o = OpenAndRead(files, name, access);
+      EXPECT_EQ(o.error, 0);
+      EXPECT_EQ(o.firstBytes, "text\r\n");
+      ASSERT_EQ(stat(name, &info), 0);
+      EXPECT_EQ(info.st_size, 6);
+    }
+    SCOPED_TRACE("missing.txt, access " + std::to_string(access));
+    EXPECT_EQ(OpenAndRead(files, "missing.txt", access).error, dos::kFileNotFound);
+    EXPECT_NE(stat("missing.txt", &info), 0);
+  }
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace manual::platform
